The five window tests for scanning each repeat the same preparation: the SANE configuration, the window and a scripted user of their own. That script hides the one the fixture already provides. The cancelling test also queues the answers of two scans together, so the reader has to work out which scan takes which answer.

Please state the shared preparation once and make it plain which answers belong to which scan, so that each test shows only what it is about. Every present check must stay. The five tests may move to suite names of their own.

The five window tests about scanning open with the same three declarations: a `SaneTestConfig`, a window from `window()` and a local `ScriptedInteraction ui`. Only one of them differs, because it passes `false` to `SaneTestConfig` so that no scanner is found. Three of the tests then queue an answer, in two cases also a file name, and trigger `actScan`. The preparation is longer than the subject of some tests, and a new scanning test would have to copy it again.

The local `ui` is more than repetition. `TervonaTest` inherits a `ScriptedInteraction` member, also called `ui`, from `DataModuleTest`, and its constructor already installs it. Each test therefore declares a second script that hides the first one and takes its place as the installed `Interaction`. Because the local `ui` is declared after `w`, it is destroyed before the window, and its destructor installs `nullptr`. For the last moments of the window the desktop dialogs are in force, which is the very thing the script exists to prevent.

I put the preparation into a fixture, `TervonaScanTest`, derived from `TervonaTest`. It holds the configuration and the window as members, and the tests use the inherited `ui`. The member is called `w`, like the local variable it replaces, so the checks in the test bodies keep their present wording.

The order of the parts matters. Today the configuration is written before the window is built. I do not want to rely on the window leaving SANE alone during construction, so I keep that order: `config` is initialised in the fixture's constructor, and `SetUp` builds the window later, after `TervonaTest::SetUp` has prepared the database. On the way out, members of a derived class are destroyed before those of its base, so the window goes before the data module it works on and before `ui`. The script thus stays installed for as long as the window exists.

Using the inherited `ui` has one trap. It is already recording while the data module starts and while the window opens, whereas the local one began empty after both. The cancelling test expects exactly 2 messages, the test without a scanner compares the whole list of texts, and the multi-page test looks at the first message and the first save request. I do not know that start-up shows nothing, so `SetUp` clears `messages` and `saveRequests` once the window is open. The tests then start from the same empty lists as today.

Clearing those two lists does not hide a question that nobody answered. `ScriptedInteraction` reports such a question as a failure when it is asked, and the record in `messages` plays no part in that. The check for leftover answers also remains, since it sits in the destructor of the inherited `ui`, which runs when the test object is destroyed.

The test without a scanner needs the other configuration. Building a second `SaneTestConfig(false)` in its body would rewrite the backend list, but only after the window had been opened with the "test" backend configured, which is not the situation the test describes. Instead the fixture's constructor takes the same flag as `SaneTestConfig`, and a small derived fixture, `TervonaNoScannerTest`, passes `false`. The window is then opened with no backend configured, as it is now.

The second repetition is the scan itself, so the fixture gets `scan`, which queues the answer to the multi-page question, queues a file name if one is given, and triggers `actScan`. The name is a `std::optional<QString>` rather than a plain string, because an empty name already has a meaning in the script: it cancels the file dialog. Without the optional, "no dialog is expected" and "the dialog is cancelled" would look alike, and a single-page scan would leave an unused file name behind, which fails the test.

The cancelling test gains the most. At present the queue holds `Cancel` and `Yes`, the file names hold one empty string, and then `actScan` is triggered twice. With `scan(QMessageBox::Cancel)` followed by `scan(QMessageBox::Yes, QString())`, the first scan has only `Cancel` available, and the second has `Yes` and the empty name. In both forms the script records 2 messages, the image stays null and no answer is left over.

The difference shows when the program is wrong. Suppose `Cancel` went on to the file dialog by mistake. Under the present lines the first scan would quietly take the empty name meant for the second, and the failure would appear only when the second scan asked for a name and found none. With `scan`, the first scan finds no file name at all, so the failure is raised in the scan that caused it. For the single-page test nothing changes in what the program is given: `scan(QMessageBox::No)` queues `No`, adds no file name and triggers once.

I considered a free helper that returns the configuration, window and script together, which would keep the tests in the `TervonaTest` suite. It would still need its own script hiding the inherited one, or a reference to the fixture's, and it would have to be handed the window because `window()` is protected. A derived fixture is the usual GoogleTest answer. Its cost is that the five tests get new suite names, so a filter written as `TervonaTest.*` no longer selects them. The build probably takes test names from the binary, but any hand-written filter has to be checked.

No new test is needed, because the existing checks pin down the behaviour. The count of 2 messages and the exact list of texts would fail if the script did not start empty, and the unanswered and leftover checks guard the pairing inside `scan`. The fixture also needs `<memory>` and `<optional>`, which I include directly since the file now names types from both.

@@ -7,7 +7,47 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <memory>
+#include <optional>
 #include <set>
+
+// The window with the "test" backend as its scanner, where each scanning test starts. The user's
+// answers are scripted through the `ui` of the base fixture.
+class TervonaScanTest : public TervonaTest
+{
+protected:
+    explicit TervonaScanTest(bool withTestBackend = true) : config(withTestBackend) {}
+
+    void SetUp() override
+    {
+        TervonaTest::SetUp();
+        w = window();
+        // Whatever was shown until the window was open is no part of a scan.
+        ui.messages.clear();
+        ui.saveRequests.clear();
+    }
+
+    // Triggers one scan with the answer to its multi-page question and, when the file dialog is
+    // expected as well, the name chosen there (an empty name cancels the dialog).
+    void scan(QMessageBox::StandardButton answer, const std::optional<QString> &outputName = std::nullopt)
+    {
+        ui.answers << answer;
+        if (outputName)
+            ui.fileNames << *outputName;
+        w->actScan->trigger();
+    }
+
+    // Written by the constructor, so it is in force before SetUp opens the window.
+    SaneTestConfig config;
+    std::unique_ptr<TfrmScanF> w;
+};
+
+// The same window on a computer where SANE finds no scanner.
+class TervonaNoScannerTest : public TervonaScanTest
+{
+protected:
+    TervonaNoScannerTest() : TervonaScanTest(false) {}
+};
 
 TEST(TervonaSane, TheTestBackendIsListedAndScansAPage)
 {
@@ -43,16 +83,11 @@
     EXPECT_TRUE(sane.devices().isEmpty());
 }
 
-TEST_F(TervonaTest, AMultiPageScanWritesEveryPageOfTheFeederToTheTiff)
+TEST_F(TervonaScanTest, AMultiPageScanWritesEveryPageOfTheFeederToTheTiff)
 {
-    SaneTestConfig config;
-    const auto w = window();
-    ScriptedInteraction ui;
-    ui.answers << QMessageBox::Yes;
     // The name is given without an extension; the scan has to add .tif itself, as the output path
     // below expects.
-    ui.fileNames << file(QStringLiteral("scan"));
-    w->actScan->trigger();
+    scan(QMessageBox::Yes, file(QStringLiteral("scan")));
     ASSERT_TRUE(ui.messages.size() >= 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Multi-page scan ?"));
     EXPECT_EQ(ui.saveRequests.value(0).title, QStringLiteral("Output file name"));
@@ -72,13 +107,9 @@
     EXPECT_EQ(imagefiles::readPage(output, pages - 1).size(), w->image().size());
 }
 
-TEST_F(TervonaTest, ASinglePageScanShowsTheModifiedPage)
+TEST_F(TervonaScanTest, ASinglePageScanShowsTheModifiedPage)
 {
-    SaneTestConfig config;
-    const auto w = window();
-    ScriptedInteraction ui;
-    ui.answers << QMessageBox::No;
-    w->actScan->trigger();
+    scan(QMessageBox::No);
     EXPECT_FALSE(w->image().isNull());
     // The page exists only in memory: it counts as modified and has no file name, yet it can be
     // stored.
@@ -87,38 +118,26 @@
     EXPECT_TRUE(w->actStore->isEnabled());
 }
 
-TEST_F(TervonaTest, CancellingTheQuestionOrTheOutputFileScansNothing)
+TEST_F(TervonaScanTest, CancellingTheQuestionOrTheOutputFileScansNothing)
 {
-    SaneTestConfig config;
-    const auto w = window();
-    ScriptedInteraction ui;
-    // The first scan uses up Cancel and ends there. The second uses up Yes and then gets an empty
-    // file name, which stands for a cancelled file dialog.
-    ui.answers << QMessageBox::Cancel << QMessageBox::Yes;
-    ui.fileNames << QString();
-    w->actScan->trigger();
-    w->actScan->trigger();
+    // The first scan ends at the question; the second goes on to the file dialog and ends there.
+    scan(QMessageBox::Cancel);
+    scan(QMessageBox::Yes, QString());
     EXPECT_TRUE(w->image().isNull());
     // One question for each trigger and no further message: both ways of cancelling are silent.
     EXPECT_EQ(ui.messages.size(), 2);
 }
 
-TEST_F(TervonaTest, WithoutAScannerScanningAndChoosingSaySo)
+TEST_F(TervonaNoScannerTest, WithoutAScannerScanningAndChoosingSaySo)
 {
-    SaneTestConfig config(false);
-    const auto w = window();
-    ScriptedInteraction ui;
     w->actScan->trigger();
     w->actSelectScanner->trigger();
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("A scanner is not configured on your computer"),
                                        QStringLiteral("A scanner is not configured on your computer")}));
 }
 
-TEST_F(TervonaTest, TheChosenScannerIsUsedAndRemembered)
+TEST_F(TervonaScanTest, TheChosenScannerIsUsedAndRemembered)
 {
-    SaneTestConfig config;
-    const auto w = window();
-    ScriptedInteraction ui;
     QStringList offered;
     // Replaces the device dialog. The result is an index into the offered list, here the last one,
     // size - 1.
